DrawScope sets up a frame, lists what the simulation reads, runs the simulation and writes the trace to the screen, all in one long body. Any local is in reach of the simulation, so a value it reads can easily be missing from the inputs that decide whether the kept trace is drawn again, and the scope would then show an old picture. Separate these jobs, so that a frame's settings are gathered in one place, and the simulation and the comparison both work from them. The cells drawn and the state left between frames must stay the same.

DrawScope does several jobs in one scope. It modulates the oscillators, works out the cutoff and the catch-up steps, writes the frame's inputs into `in`, compares them with `s.traceInputs`, and then either draws the kept trace or simulates a new one. These jobs talk to each other through locals: `c`, `p`, `a`, `b`, `cutoff`, `columnStep`, `steps`, `scale`, `fc` and `area` are all visible from their declaration to the end of the function.

That matters because of the kept trace. A frame is redrawn from `s.trace` when its inputs equal the last ones, which is only right if `in` holds everything the simulation reads. Today the list of `Put` calls is written by hand beside code that could just as well read `lfo`, `vel` or `f`. As it stands the list looks complete, so I am not chasing a wrong picture. The weakness is that nothing would stop the next change from causing one.

The existing static_assert covers part of this. It fixes the sizes of OscillatorConfig, FilterConfig and FilterState, so a field added to one of those records that changes its size stops the build until someone looks at the inputs. The values DrawScope computes for itself, such as `a[o]`, `b[o]`, `cutoff` and `scale`, belong to no record, so the assertion says nothing about them.

I therefore put those values into a record of their own, ScopeFrame. It holds the two modulated oscillators, their advance per column and increment per audio sample, the filter settings, the cutoff, the column step, the amplifier scale and the catch-up steps. A second static_assert requires its size to be two oscillator records, one filter record and eight 32-bit words. A field added to ScopeFrame that changes its size then fails to compile until the assertion, and the comment above it, are looked at.

The simulation becomes SimulateFrame, which is handed the frame, the wave context and the block to draw into. It can no longer pick up a local of DrawScope by accident. Besides the frame it depends on the context and on the private filter in `scopeState`, which ScopeVoiceStep uses directly. FrameInputs takes the antialias switch and that filter state as its other two arguments, so both are still compared. Random numbers keep their separate check through `randomBefore`.

A smaller step would be to leave the body alone and write a longer comment above the `Put` calls. That depends on the reader noticing it, just as today. Comparing the raw bytes of the frame with memcmp would avoid the list altogether, but the records contain bool members followed by padding, and padding bytes need not match between equal settings. Writing the fields out word by word avoids that, so FrameInputs keeps the present words in their present order.

Setting up the frame splits into two functions because the filter part depends on the voice bookkeeping and the oscillator part does not. FrameOscillators runs first, as the modulation does now. The bookkeeping that may zero the private filter stays where it is in DrawScope. FrameFilter comes after it, because FilterSetup writes coefficients into that same state and a later reset would wipe them out.

In FrameOscillators one loop is enough where there are now two calls to WaveModulate followed by a loop. Oscillator 1 is copied and modulated in the first pass, so its frequency is already the modulated one when either ratio `r` is taken. The arithmetic keeps its grouping, `r * (osc[0].frequency * noteIncrement)`, because regrouping single-precision products can change the last bit, and the inputs are compared by their bits.

The cutoff formula is a second copy of something the engine already offers. `engine/filter.h` declares FilterCutoffOctaves, with the same sum of envelope, velocity, cutoff and LFO terms in the same order. The present comment calls the formula the render loop's cutoff, so calling the shared function makes that true by construction, and the result for float is the same expression. FrameFilter returns early with the filter off, leaving cutoff and steps at 0, which are the values the present code starts them with.

The catch-up count also becomes simpler. At present `s.catchUpSteps` is zeroed, then set in the redraw branch through a test for `steps > 0`, and set again inside the simulation. ScopeCatchUpDisplays is limited to 0 or more, and the steps stay 0 with the filter off, so all these paths end with the value of `steps`. Assigning `frame.steps` once, before the comparison, gives the same value on both branches.

As an example, take a filtered patch with oscillator 1 running at 440 Hz, a column step of 0.0125 and 16 ms since the previous frame. The catch-up is floor(7.04 - 1), which is 6 displays or 480 steps. The present lines start oscillator 1 at phase 0.00625, rewind it by 480 times 0.0125, which is 6 cycles, run 480 steps and then draw 80 columns. SimulateFrame does the same with `frame.steps` at 480 and `frame.advance[0]` at 0.0125, and `catchUpSteps` reads 480 either way.

As a second example, with the filter off the steps are 0 under both versions, so there is no rewind and the first column samples phase 0.00625 directly. If the amplifier envelope is disabled as well, the scale is 1.0. A second call with the same state then finds equal words, provided the patch draws no random numbers, and shows `s.trace` without simulating.

SimulateFrame draws straight into `s.trace`, so the local block and the memcpy after it are no longer needed. This is safe because the redraw branch has already returned by then, and `s.traceKept` is set again right after the simulation. A noise patch therefore still overwrites the trace and marks it as not kept. The block is cleared inside SimulateFrame, since ScopeDrawColumn combines fill bits into whatever attribute is already there. Clearing the cells, writing them to the screen and refreshing a synced oscillator's `syncPeriod` each happen in two places today, so each becomes one small function.

Nothing changes for callers: the signatures of DrawScope, ScopeVoiceStep and ScopeReset stay, and so do the fields of ScopeState. A test should pin down equality. A frame drawn from the kept trace must match the same frame simulated after ScopeReset, cell for cell, with the filter off, and changing any one setting that affects the sound must give the picture a fresh simulation gives. With the filter on, `catchUpSteps` and the private filter's state after the frame are worth checking too, because they carry over into the next one.

@@ -25,11 +25,26 @@
     return osc.period < 40 ? osc.period : 40;
 }
 
+// One frame's simulation, set up and not yet run: everything it reads
+// besides the wave context and the private filter.
+struct ScopeFrame {
+    OscillatorConfig osc[2];  // working copies, after the LFO's modulation
+    float advance[2];         // phase advance per column
+    float increment[2];       // increment per audio sample, to band-limit with
+    FilterConfig filter;
+    float cutoff;             // relative to the note; 0 with the filter off
+    float columnStep;         // cycles of oscillator 1 per column
+    float scale;              // the amplifier's factor
+    int32_t steps;            // catch-up steps before the first column
+};
+
 // The inputs of a frame as words (ScopeInputs). A field added to these
 // records may change what the simulation does: it belongs here too, or a
 // frame with only that field changed would show the old trace.
 static_assert(sizeof(OscillatorConfig) == 80 && sizeof(FilterConfig) == 48 && sizeof(FilterState) == 36,
               "every field of the oscillator's, filter's and filter state's records is in the scope's inputs");
+static_assert(sizeof(ScopeFrame) == 2 * sizeof(OscillatorConfig) + sizeof(FilterConfig) + 8 * sizeof(float),
+              "every field of the frame's record is in the scope's inputs");
 
 void Put(ScopeInputs& in, uint32_t word) {
     if (in.count < scopeInputWords) in.words[in.count] = word;
@@ -69,6 +84,87 @@
 bool SameInputs(const ScopeInputs& a, const ScopeInputs& b) {
     return a.count == b.count && a.count <= scopeInputWords &&
            std::memcmp(a.words, b.words, sizeof(uint32_t) * (size_t)a.count) == 0;
+}
+
+// The whole frame, the antialias switch and the private filter as the
+// simulation starts.
+ScopeInputs FrameInputs(const ScopeFrame& frame, bool antialias, const FilterState& filter) {
+    ScopeInputs in;
+    in.count = 0;
+    for (int o = 0; o < 2; o++) {
+        PutOscillator(in, frame.osc[o]);
+        Put(in, frame.advance[o]), Put(in, frame.increment[o]);
+    }
+    PutFilter(in, frame.filter);
+    Put(in, frame.cutoff), Put(in, frame.columnStep), Put(in, frame.scale), Put(in, frame.steps);
+    Put(in, antialias);
+    PutFilterState(in, filter);
+    return in;
+}
+
+void ClearBlock(CharInfo (&block)[scopeRows][scopeColumns]) {
+    for (auto& row : block)
+        for (CharInfo& cell : row) cell = CharInfo{0x00, 0x00};
+}
+
+void ShowTrace(const CharInfo (&block)[scopeRows][scopeColumns]) {
+    const Rect area{0, scopeTop, 79, scopeTop + scopeRows - 1};
+    ScreenWriteBlock(screen, &block[0][0], Coord{scopeColumns, scopeRows}, Coord{0, 0}, area);
+}
+
+// A synced oscillator wraps with each cycle of oscillator 1.
+void RefreshSync(OscillatorConfig& c, const OscillatorConfig& first) {
+    if (c.sync) c.syncPeriod = c.frequency / first.frequency;
+}
+
+// The frame's oscillators and column step. noteIncrement is the phase
+// advance per audio sample at multiplier 1.
+void FrameOscillators(ScopeFrame& frame, const DisplayState& state, float lfo, float noteIncrement) {
+    frame.columnStep = (float)ScopeCycles(state.oscConfig[0]) * 0.0125f;
+    for (int o = 0; o < 2; o++) {
+        frame.osc[o] = state.oscConfig[o];
+        WaveModulate(frame.osc[o], lfo);
+        float r = frame.osc[o].frequency / frame.osc[0].frequency;
+        frame.advance[o] = r * frame.columnStep;
+        frame.increment[o] = r * (frame.osc[0].frequency * noteIncrement);
+    }
+}
+
+// The frame's filter for voice v, after FrameOscillators, and the private
+// filter's coefficients with it: the render loop's cutoff with the envelope
+// level read, not stepped; relative to the note, the column as the time step.
+void FrameFilter(ScopeFrame& frame, FilterState& filter, const DisplayState& state, int v, float lfo,
+                 int32_t displays) {
+    frame.filter = state.filterConfig;
+    frame.cutoff = 0.0f;
+    frame.steps = 0;
+    if (!frame.filter.enabled) return;
+    float vel = (float)state.view.voiceVelocity[v] * 0.015625f;
+    float octaves = FilterCutoffOctaves(frame.filter, state.view.filterEnvState[v].level, vel, lfo);
+    frame.cutoff = (float)std::pow(2.0, (double)octaves);
+    FilterSetup(filter, frame.cutoff, frame.filter.resonance, frame.columnStep);
+    frame.steps = displays * scopeColumns;
+}
+
+// Runs the frame: the private filter's catch-up, then the columns into
+// `block`, each sampling the wave at its centre.
+void SimulateFrame(ScopeFrame& frame, const WaveContext& context, CharInfo (&block)[scopeRows][scopeColumns]) {
+    WavePhase p[2];
+    for (int o = 0; o < 2; o++) {
+        p[o] = WavePhase{frame.advance[o] * 0.5f, 0};
+        if (frame.steps <= 0 || !frame.osc[o].enabled) continue;
+        // Rewind by whole displays, then run forward: the oscillators come
+        // back to the starting phase while the filter has run on.
+        RefreshSync(frame.osc[o], frame.osc[0]);
+        WaveAdvance(p[o], frame.osc[o], -(float)frame.steps * frame.advance[o]);
+    }
+    for (int32_t i = 0; i < frame.steps; i++)
+        ScopeVoiceStep(frame.osc, p, frame.advance, frame.increment, frame.filter, context);
+    ClearBlock(block);
+    for (int x = 0; x < scopeColumns; x++) {
+        float sample = ScopeVoiceStep(frame.osc, p, frame.advance, frame.increment, frame.filter, context);
+        ScopeDrawColumn(block, x, sample * frame.scale);
+    }
 }
 
 }  // namespace
@@ -82,8 +178,7 @@
     scopeState.catchUpSteps = 0;
     scopeState.traceKept = false;
     scopeState.traceInputs = ScopeInputs{{}, 0};
-    for (auto& row : scopeState.trace)
-        for (CharInfo& cell : row) cell = CharInfo{0x00, 0x00};
+    ClearBlock(scopeState.trace);
     scopeState.traceFilterAfter = zeroFilter;
 }
 
@@ -102,7 +197,7 @@
     for (int o = 0; o < 2; o++) {
         OscillatorConfig& c = configs[o];
         if (!c.enabled) continue;
-        if (c.sync) c.syncPeriod = c.frequency / configs[0].frequency;
+        RefreshSync(c, configs[0]);
         // Unlike the render loop, a zero sub-oscillator amplitude is not
         // skipped: it adds nothing either way.
         if (c.subOscMode != 0) sum += SubOscillator(c, phases[o], 1.0f, b[o]) * c.subOscAmplitude;
@@ -149,34 +244,15 @@
 void DrawScope(const DisplayState& state, uint32_t rate, uint32_t nowMs, const WaveContext& context) {
     const EngineView& view = state.view;
     int v = view.lastVoice & (voiceCount - 1);
-    CharInfo block[scopeRows][scopeColumns];
-    for (auto& row : block)
-        for (CharInfo& cell : row) cell = CharInfo{0x00, 0x00};
 
     // The LFO's present value, its phase copied and not moved.
     WavePhase lfoPhase = view.lfoPhase;
     float lfo = WaveStep(lfoPhase, state.lfoConfig, 1.0f, 0.0f, context);
 
-    float columnStep = (float)ScopeCycles(state.oscConfig[0]) * 0.0125f;
     int note = view.voiceNote[v] < noteCount ? view.voiceNote[v] : 0;
     float f = noteFrequency[note] * state.pitchBend;
-    float vel = (float)view.voiceVelocity[v] * 0.015625f;
-    float inc = f / (float)rate;
-
-    // Working copies: a[o] is the phase advance per column, b[o] the
-    // increment per audio sample the waveforms band-limit with; each column
-    // samples the wave at its centre.
-    OscillatorConfig c[2] = {state.oscConfig[0], state.oscConfig[1]};
-    WavePhase p[2];
-    float a[2], b[2];
-    WaveModulate(c[0], lfo);
-    WaveModulate(c[1], lfo);
-    for (int o = 0; o < 2; o++) {
-        float r = c[o].frequency / c[0].frequency;
-        a[o] = r * columnStep;
-        b[o] = r * (c[0].frequency * inc);
-        p[o] = WavePhase{a[o] * 0.5f, 0};
-    }
+    ScopeFrame frame;
+    FrameOscillators(frame, state, lfo, f / (float)rate);
 
     ScopeState& s = scopeState;
     if (!s.started) {
@@ -196,58 +272,24 @@
         s.scopeVoiceActive = active;
     }
 
-    s.catchUpSteps = 0;
-    const FilterConfig& fc = state.filterConfig;
-    float cutoff = 0.0f;
-    int32_t steps = 0;
-    if (fc.enabled) {
-        // The render loop's cutoff with the envelope level read, not stepped;
-        // relative to the note, with the column as the time step.
-        float octaves = view.filterEnvState[v].level * (fc.cutoffEnv + fc.cutoffVel * vel) +
-                        (fc.cutoff + fc.cutoffLfo * lfo);
-        cutoff = (float)std::pow(2.0, (double)octaves);
-        FilterSetup(s.scopeFilterState, cutoff, fc.resonance, columnStep);
-        steps = ScopeCatchUpDisplays(c[0].frequency * f, elapsed) * scopeColumns;
-    }
-    float scale = state.ampEnvelope.enabled ? view.ampEnvState[v].level : 1.0f;
-    const Rect area{0, scopeTop, 79, scopeTop + scopeRows - 1};
-
-    ScopeInputs in;
-    in.count = 0;
-    for (int o = 0; o < 2; o++) {
-        PutOscillator(in, c[o]);
-        Put(in, a[o]), Put(in, b[o]);
-    }
-    PutFilter(in, fc);
-    Put(in, cutoff), Put(in, columnStep), Put(in, scale), Put(in, steps), Put(in, context.antialias);
-    PutFilterState(in, s.scopeFilterState);
+    // After the resets above: it sets the private filter's coefficients.
+    int32_t displays = ScopeCatchUpDisplays(frame.osc[0].frequency * f, elapsed);
+    FrameFilter(frame, s.scopeFilterState, state, v, lfo, displays);
+    frame.scale = state.ampEnvelope.enabled ? view.ampEnvState[v].level : 1.0f;
+    s.catchUpSteps = frame.steps;
+
+    ScopeInputs in = FrameInputs(frame, context.antialias, s.scopeFilterState);
     if (s.traceKept && SameInputs(in, s.traceInputs)) {
         s.scopeFilterState = s.traceFilterAfter;
-        s.catchUpSteps = steps > 0 ? steps : 0;
-        ScreenWriteBlock(screen, &s.trace[0][0], Coord{scopeColumns, scopeRows}, Coord{0, 0}, area);
+        ShowTrace(s.trace);
         return;
     }
     uint32_t randomBefore = context.randomState ? *context.randomState : 0;
 
-    if (fc.enabled) {
-        if (steps > 0) {
-            // Rewind by whole displays, then run forward: the oscillators come
-            // back to the starting phase while the filter has run on.
-            for (int o = 0; o < 2; o++) {
-                if (!c[o].enabled) continue;
-                if (c[o].sync) c[o].syncPeriod = c[o].frequency / c[0].frequency;
-                WaveAdvance(p[o], c[o], -(float)steps * a[o]);
-            }
-            for (int32_t i = 0; i < steps; i++) ScopeVoiceStep(c, p, a, b, fc, context);
-            s.catchUpSteps = steps;
-        }
-    }
-
-    for (int x = 0; x < scopeColumns; x++) ScopeDrawColumn(block, x, ScopeVoiceStep(c, p, a, b, fc, context) * scale);
-    ScreenWriteBlock(screen, &block[0][0], Coord{scopeColumns, scopeRows}, Coord{0, 0}, area);
+    SimulateFrame(frame, context, s.trace);
+    ShowTrace(s.trace);
 
     s.traceKept = in.count <= scopeInputWords && (!context.randomState || *context.randomState == randomBefore);
     s.traceInputs = in;
-    std::memcpy(s.trace, block, sizeof block);
     s.traceFilterAfter = s.scopeFilterState;
 }
